The device context tests draw pictures only into a cairo context whose origin is the top left corner of the surface, and they never check a picture drawn through a clip. A view inside a window paints at a moved origin and often repaints only parts of itself, so a misplaced or uncut picture would go unnoticed. Please cover a moved origin at backing scales 1 and 2, clip rectangles reported relative to that origin, a picture cut to two separate rectangles, and the caller's origin, scale and clip being intact after detaching. Existing checks must stay.

The present Target paints its background and leaves the context as cairo_create made it. User coordinate (0, 0) is therefore surface pixel (0, 0), and one user unit is one pixel. Any check built on this Target sees the same numbers whether a drawing routine respects the caller's transformation or discards it.

That matters because DeviceContext promises to draw the picture at the context's origin, and it reports the clip rectangles in the context's units. Both promises are about a coordinate system that may differ from the surface's own. With the origin in the corner the two systems coincide, so the checks on placement say less than they seem to say.

The backing scale test shows the gap well. For scale 2 it expects pixel (0, 0) to be red, pixel (99, 49) to be blue, and pixels (100, 0) and (0, 50) to be black. If updateFromPicture replaced the context's matrix with a fresh one instead of adding its own scaling to it, these four values would come out the same, because the matrix it replaced is the identity.

With the origin at (40, 30) the same case tells the two behaviours apart. A correct picture covers columns 40 to 139 and rows 30 to 79, so pixel (40, 30) is red and pixel (39, 30) stays black. A picture that ignores the origin covers columns 0 to 99 and rows 0 to 49, so pixel (40, 30) lies in its interior and is blue. The check for red then fails, as it should.

A second plausible mistake is to let the backing scale shrink the offset as well. At scale 2 the picture would then start at (20, 15), and pixel (39, 30) would be blue instead of black. This is why I want the moved origin at both scales: at scale 1 this mistake has no effect, so that case alone would miss it.

I give Target two optional constructor arguments for the origin, both defaulting to 0. Each existing construction keeps its meaning, and a translation by (0, 0) changes nothing. The alternative is to call cairo_translate in each test that needs it, but the loop over cases then needs the offset in a separate step, while the origin is really a property of the target, just like the background colour.

The translation comes after cairo_paint. A paint without a clip fills the whole surface under any translation, so the order does not affect the background. Still, it reads more clearly when the background is finished first and the origin is moved for the code under test. The at function goes on counting surface pixels, because it reads the memory directly, and I say so in a comment, since from now on two coordinate systems are in play.

In the scale test I keep the two cases at the corner and add two at (40, 30). The larger picture then ends before column 240 and row 130, so it stays inside the 300 x 200 surface, and the pixels just beyond its right and bottom edges can still be read. A small lambda adds the origin to the coordinates, which lets the existing expectations keep their form. The two new checks to the left of and above the picture run only for a moved origin, because at the corner they would read outside the surface. The failure message already carries the scale, so a SCOPED_TRACE adds the origin.

The clip needs a test of its own, with two rectangles instead of one. A single rectangle cannot distinguish a list of rectangles from their bounding box. I place them side by side in the same rows, at x 10 and x 70 with widths 30 and 50, both at y 20 and 40 high. For rectangles in one row band cairo should report the left one first, so I can check them by index.

With the origin at (40, 30) these rectangles cover surface columns 50 to 79 and 110 to 159, in rows 50 to 89. The reported values must nevertheless be 10 and 70 for x and 20 for y, since they are in the context's units. If the device context reported surface pixels instead, it would give 50 and 110, and the checks would fail.

The picture in that test is 200 x 100 at scale 1, so without a clip it would cover columns 40 to 239 and rows 30 to 129. Every pixel I read lies within that range. A blue pixel at (80, 50) or (109, 50) would therefore mean that the gap between the rectangles was painted over, and a background value at (79, 89) would mean that too much was cut. I choose pixels on both sides of the edges, so the cut is fixed to the pixel.

The last point is what the caller has after detachOSHandle. The check just before the new tests reads the antialias setting back, but that is only one part of the graphics state. Scaling by 1 / 2 inside the paint makes the matrix the more interesting part. I could compare the fields of cairo_get_matrix, but drawing with the context afterwards tests the matrix and the clip together and shows what a caller would actually see.

So the caller fills a red rectangle at (10, 10), 100 wide and 20 high, under a clip of 60 x 60 units. With everything restored, it starts at surface pixel (50, 40), ends after row 59 and is cut after column 99. If the scale of 2 were left behind, it would start at (45, 35) instead, and pixel (49, 40) would be red where blue from the picture is expected. If the clip were lost, pixel (100, 40) would be red instead of black.

All coordinates are whole numbers, so no edge falls inside a pixel and the colours can be compared exactly, even once antialiasing is back at its default. The production code does not need to change for any of this: the expectations follow from what DeviceContext documents about the origin, the clip units and the restored state. The comment at the top of the tests should mention placement and clipping too, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // The device context draws a picture into a cairo context: size by the backing scale, first row
-// at the top, alpha ignored or blended.
+// at the top, alpha ignored or blended, placed at the context's origin and cut to its clip.
 
 #include "zq/apx/DeviceContext.h"
 #include "Linux/PlatformImage.h"
@@ -12,23 +12,26 @@
 
 namespace {
 
-// A cairo target of 300 x 200 pixels filled with the background colour.
+// A cairo target of 300 x 200 pixels filled with the background colour. The context's origin can
+// be moved away from the top left corner, as it is for a view inside a window.
 struct Target {
     // Splits a background of the form 0xRRGGBB into the 0 to 1 components cairo expects; 0x20
     // becomes 32 / 255 and is stored as 0x20 again.
-    explicit Target(uint32_t background)
+    explicit Target(uint32_t background, int originX = 0, int originY = 0)
     {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
         context = cairo_create(surface);
         cairo_set_source_rgb(context, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
                              (background & 0xFF) / 255.0);
         cairo_paint(context);
+        cairo_translate(context, originX, originY);
     }
     ~Target()
     {
         cairo_destroy(context);
         cairo_surface_destroy(surface);
     }
+    // Counts surface pixels from the top left corner, wherever the context's origin lies.
     uint32_t at(int x, int y)
     {
         // Cairo may hold back drawing, so the surface is flushed before its memory is read
@@ -60,9 +63,18 @@
     struct Case {
         float scale;
         int drawnWidth, drawnHeight;
-    };
-    for (const Case& c : {Case{1.0f, 200, 100}, Case{2.0f, 100, 50}}) {
-        Target target(0x000000);
+        int originX, originY;
+    };
+    // The origin counts in target pixels, so the backing scale must not shrink it.
+    const Case cases[] = {
+        {1.0f, 200, 100, 0, 0},
+        {2.0f, 100, 50, 0, 0},
+        {1.0f, 200, 100, 40, 30},
+        {2.0f, 100, 50, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.originX << ", " << c.originY);
+        Target target(0x000000, c.originX, c.originY);
         Picture picture;
         fillPicture(picture, 200, 100, 0xFF0000FF);
         for (int x = 0; x < 200; ++x)
@@ -72,14 +84,21 @@
         dc.setBackingScaleFactor(c.scale);
         dc.updateFromPicture(picture, false);
         dc.detachOSHandle();
-        // At scale 2 the target's first row covers the picture's rows 0 and 1, one red and one
-        // blue. Pure red is expected, so the rows must not be averaged.
-        EXPECT_EQ(target.at(0, 0), 0xFF0000u) << c.scale;
+        // Reads a pixel counted from the context's origin, where the picture has to start.
+        const auto fromOrigin = [&](int x, int y) { return target.at(c.originX + x, c.originY + y); };
+        // At scale 2 the first drawn row covers the picture's rows 0 and 1, one red and one blue.
+        // Pure red is expected, so the rows must not be averaged.
+        EXPECT_EQ(fromOrigin(0, 0), 0xFF0000u) << c.scale;
         // The last pixel inside the drawn area, (99, 49) at scale 2, is blue; the first column and
         // the first row beyond it keep the black background, which fixes the size to the pixel.
-        EXPECT_EQ(target.at(c.drawnWidth - 1, c.drawnHeight - 1), 0x0000FFu) << c.scale;
-        EXPECT_EQ(target.at(c.drawnWidth, 0), 0u) << c.scale;
-        EXPECT_EQ(target.at(0, c.drawnHeight), 0u) << c.scale;
+        EXPECT_EQ(fromOrigin(c.drawnWidth - 1, c.drawnHeight - 1), 0x0000FFu) << c.scale;
+        EXPECT_EQ(fromOrigin(c.drawnWidth, 0), 0u) << c.scale;
+        EXPECT_EQ(fromOrigin(0, c.drawnHeight), 0u) << c.scale;
+        // Only a moved origin leaves pixels to the left of the picture and above it.
+        if (c.originX > 0 && c.originY > 0) {
+            EXPECT_EQ(fromOrigin(-1, 0), 0u) << c.scale;
+            EXPECT_EQ(fromOrigin(0, -1), 0u) << c.scale;
+        }
     }
 }
 
@@ -130,6 +149,65 @@
     dc.detachOSHandle();
     EXPECT_EQ(dc.getOSHandle(), nullptr);
     EXPECT_EQ(cairo_get_antialias(target.context), CAIRO_ANTIALIAS_DEFAULT);
+}
+
+TEST(DeviceContextTest, ClipRectsCountFromAMovedOriginAndCutThePicture)
+{
+    Target target(0x202020, 40, 30);
+    // Two rectangles side by side in the same rows, so cairo lists the left one first.
+    cairo_rectangle(target.context, 10, 20, 30, 40);
+    cairo_rectangle(target.context, 70, 20, 50, 40);
+    cairo_clip(target.context);
+    Picture picture;
+    fillPicture(picture, 200, 100, 0xFF0000FF);
+    DeviceContext dc(0, 0);
+    dc.attachOSHandle(target.context);
+    ASSERT_EQ(dc.getClipRects().size(), 2u);
+    EXPECT_EQ(dc.getClipRects()[0].x, 10);
+    EXPECT_EQ(dc.getClipRects()[0].y, 20);
+    EXPECT_EQ(dc.getClipRects()[0].width, 30);
+    EXPECT_EQ(dc.getClipRects()[1].x, 70);
+    EXPECT_EQ(dc.getClipRects()[1].y, 20);
+    EXPECT_EQ(dc.getClipRects()[1].width, 50);
+    dc.updateFromPicture(picture, false);
+    dc.detachOSHandle();
+    // On the surface the rectangles cover the columns 50 to 79 and 110 to 159 of the rows 50 to
+    // 89. The picture alone would reach all of these pixels, so the background is the clip's work.
+    struct Probe {
+        int x, y;
+        uint32_t shown;
+    };
+    const Probe probes[] = {
+        {50, 50, 0x0000FF},  {79, 89, 0x0000FF},  {110, 50, 0x0000FF}, {159, 89, 0x0000FF},
+        {49, 50, 0x202020},  {80, 50, 0x202020},  {109, 50, 0x202020}, {160, 89, 0x202020},
+        {50, 49, 0x202020},  {50, 90, 0x202020},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(target.at(p.x, p.y), p.shown) << p.x << ", " << p.y;
+}
+
+TEST(DeviceContextTest, CallerDrawsWithItsOwnOriginScaleAndClipAfterDetach)
+{
+    Target target(0x000000, 40, 30);
+    cairo_rectangle(target.context, 0, 0, 60, 60);
+    cairo_clip(target.context);
+    Picture picture;
+    fillPicture(picture, 200, 100, 0xFF0000FF);
+    DeviceContext dc(0, 0);
+    dc.attachOSHandle(target.context);
+    dc.setBackingScaleFactor(2.0f);
+    dc.updateFromPicture(picture, false);
+    dc.detachOSHandle();
+    // The red rectangle starts at (50, 40) on the surface, ends after row 59 and is cut by the clip
+    // after column 99. Around it the blue picture shows inside the clip, black outside.
+    cairo_set_source_rgb(target.context, 1.0, 0.0, 0.0);
+    cairo_rectangle(target.context, 10, 10, 100, 20);
+    cairo_fill(target.context);
+    EXPECT_EQ(target.at(50, 40), 0xFF0000u);
+    EXPECT_EQ(target.at(99, 59), 0xFF0000u);
+    EXPECT_EQ(target.at(49, 40), 0x0000FFu);
+    EXPECT_EQ(target.at(50, 60), 0x0000FFu);
+    EXPECT_EQ(target.at(100, 40), 0u);
 }
 
 TEST(DeviceContextTest, PlatformImagesFollowTheAlphaArgument)
